The briefing tests share one battle with the rest of the test program and promise to leave it as they found it, but they do not. The victory point factors keep the test's values. The battle's title and location end up blank and the generated-battle flag ends up 0, whatever they were before. A later test in the same process can then pass or fail because of what ran earlier. After a briefing test, each value that the fixture writes should be back at its earlier value, and a test should pin this for all saved fields.

The fixture works on the shared `World()` and on `Wrapper()`, which are also shared state. Its comment says that `SetUp` takes a snapshot and `TearDown` puts it back. That promise holds only for the fields that `Snapshot` contains, and its last members today are `visibility` and `difficulty`. There is no member for the victory factors, the two texts or the generated-battle flag.

The factors are the clearest fault. `SetUp` writes 1.0 and 1.25 into `w.victoryMods`, and nothing in the fixture saves the earlier pair. `GameWorld` starts both factors at 1.0, so the second one is wrong after the first briefing test even in a fresh process.

The texts and the flag fail more quietly. `TearDown` does touch them, but it writes fixed values: a terminator into the first character of `w.title` and `w.location`, and 0 into `Wrapper().generatedBattle`. In a fresh process this happens to match the starting state, which hides the fault. It is a reset and not a restore as soon as something earlier has filled the battle.

Take a battle that holds the title "Left Strait", factors 0.5 and 2.0, and a generated-battle flag of 1 when a briefing test begins. Under the present lines it comes out with an empty title, factors 1.0 and 1.25, and a flag of 0. With the new lines `SetUp` records those values first, so the title is "Left Strait" again, the factors are 0.5 and 2.0, and the flag is 1.

The second example is the fresh process. The factors start at 1.0 and 1.0, the texts are empty and the flag is 0. Today the factors end at 1.0 and 1.25 while the other values look right. Afterwards the factors end at 1.0 and 1.0, and the texts and the flag still end up empty and 0, because those are the values the snapshot read.

I could make `TearDown` write 1.0 into both factors, in the same way as it blanks the texts. That would be shorter, but it repeats the mistake: it assumes what the battle held before instead of remembering it. Saving the values is what the fixture already does for its other fields, so I extend `Snapshot`.

In `Snapshot` the two texts become `std::string` members. A `char` array member cannot be initialised from another array inside the braced list, whereas a string takes `w.title` directly, and `<string>` is already included. The way back uses `std::snprintf` with a "%s" format and the size of the target, the function `SetUp` uses to write these fields. A title that contains a percent sign is therefore copied as plain text. I also include `<cstdio>`, which declares that function, so that the file does not lean on another header for it.

The new members go at the end of the struct and of the list, so the existing positions do not move. The list is still matched by position, and the comment there already warns that a swapped pair of plain ints would compile and restore the wrong fields. Naming each assignment would remove that hazard, but it would rewrite the whole snapshot for a reason beyond the leak. A test that notices a swap covers the same risk, and it also covers a forgotten restore.

That test has to run `SetUp` and `TearDown` by hand inside a test body, which the derived test class may do because both are protected members. The trap is that the inner `SetUp` overwrites `saved`, which at that point holds the real earlier state of the battle. So I copy `saved` aside first and assign it back at the end. The framework's own `TearDown` then restores the real state, and the test leaves no marks behind.

Inside the test, every saved number gets a mark of its own, counting up from 100. There are thirteen ints, five floats and three bytes, so the last mark is 120, which fits a `uint8_t`. After the inner `SetUp` the test sets all of these fields to 0, because a field that `SetUp` does not write would otherwise keep its mark even if `TearDown` forgot it. After `TearDown` the same count is walked again and compared. Two swapped ints would come back with each other's marks, and a missing restore would show as 0.

The texts need no such extra step, since `SetUp` already replaces them with "Test Strait" and "South Pacific". The marks for them are two different strings, so a title restored into the location is noticed as well. No briefing text is built while the marks are in place, so odd values such as a month above 100 only pass through assignments and comparisons. The expectations therefore depend on the fixture alone and not on how the briefing code treats such numbers.

Finally, the comments have to match. The class comment speaks only of `World()`, although `Wrapper()` is changed too, and its instructions for adding a field should mention the lists in the new test. The positional warning can name the test that catches a swap. A short remark beside the factors says why they need restoring even in a fresh process. What the tests see while they run does not change, because `SetUp` still writes the same values. A later test that relied on the blank title would behave differently only if the title had been set before the briefing tests, and such reliance is probably absent.

@@ -5,25 +5,29 @@
 #include "battle/GameWorld.h"
 #include "frontend/FrontEnd.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// The tests work on the one shared World(), so SetUp takes a snapshot before it writes known
-// values, and TearDown puts the snapshot back. A test may change the saved fields freely; a new
-// test that touches another field has to add it to the snapshot, to SetUp and to TearDown.
+// The tests work on the one shared World() and on the front end's Wrapper(), so SetUp takes a
+// snapshot before it writes known values, and TearDown puts the snapshot back. A test may change
+// the saved fields freely; a new test that touches another field has to add it to the snapshot,
+// to SetUp, to TearDown and to the field lists of TearDownPutsBackEverySavedField.
 class BriefingTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // The values are matched to the Snapshot members by position. Many neighbours are plain
-        // ints, so a swapped pair would still compile and then restore the wrong fields.
+        // ints, so a swapped pair would still compile and then restore the wrong fields;
+        // TearDownPutsBackEverySavedField fails on such a pair.
         saved = Snapshot { w.battleType, { w.forceType[0], w.forceType[1] }, w.month, w.year, w.startHour,
             w.startMinute, w.gameLength, w.airSuperiority, { w.disengageHeading[0], w.disengageHeading[1] },
             { w.sideNavy[0], w.sideNavy[1] }, w.playerSide, w.restrictedVictoryPointsInfo, w.campaignBattle,
-            w.visibility, w.difficulty };
+            w.visibility, w.difficulty, { w.victoryMods[0], w.victoryMods[1] }, Wrapper().generatedBattle,
+            w.title, w.location };
         std::snprintf(w.title, sizeof w.title, "Test Strait");
         std::snprintf(w.location, sizeof w.location, "South Pacific");
         // Months count from 0, so 2 comes out as March in the titles.
@@ -32,6 +36,7 @@
         // Navy 0 is printed as USN and navy 3 as IJN in the expected texts.
         w.sideNavy[0] = 0;
         w.sideNavy[1] = 3;
+        // A new World() has 1.0 for both sides, so the 1.25 must not outlive the test.
         w.victoryMods[0] = 1.0f;
         w.victoryMods[1] = 1.25f;
         w.playerSide = 0;
@@ -59,9 +64,11 @@
         w.campaignBattle = saved.campaign;
         w.visibility = saved.visibility;
         w.difficulty = saved.difficulty;
-        w.title[0] = '\0';
-        w.location[0] = '\0';
-        Wrapper().generatedBattle = 0;
+        w.victoryMods[0] = saved.victoryMods[0];
+        w.victoryMods[1] = saved.victoryMods[1];
+        Wrapper().generatedBattle = saved.generatedBattle;
+        std::snprintf(w.title, sizeof w.title, "%s", saved.title.c_str());
+        std::snprintf(w.location, sizeof w.location, "%s", saved.location.c_str());
     }
 
     struct Snapshot {
@@ -75,6 +82,9 @@
         int playerSide;
         uint8_t restricted, campaign;
         int visibility, difficulty;
+        float victoryMods[2];
+        uint8_t generatedBattle;
+        std::string title, location;
     } saved {};
     GameWorld& w = World();
 };
@@ -190,4 +200,50 @@
     EXPECT_EQ(ContactRangeYards(9, 0), 0);
 }
 
+TEST_F(BriefingTest, TearDownPutsBackEverySavedField)
+{
+    // The SetUp below overwrites the snapshot of the real state, so that one is kept aside.
+    const Snapshot outer = saved;
+    int* const ints[] = { &w.battleType, &w.forceType[0], &w.forceType[1], &w.month, &w.year, &w.startHour,
+        &w.startMinute, &w.airSuperiority, &w.sideNavy[0], &w.sideNavy[1], &w.playerSide, &w.visibility,
+        &w.difficulty };
+    float* const floats[] = { &w.gameLength, &w.disengageHeading[0], &w.disengageHeading[1], &w.victoryMods[0],
+        &w.victoryMods[1] };
+    uint8_t* const bytes[] = { &w.restrictedVictoryPointsInfo, &w.campaignBattle, &Wrapper().generatedBattle };
+
+    // Each field gets a mark of its own, so two swapped fields come back with the wrong marks.
+    int mark = 100;
+    for (int* field : ints)
+        *field = mark++;
+    for (float* field : floats)
+        *field = static_cast<float>(mark++);
+    for (uint8_t* field : bytes)
+        *field = static_cast<uint8_t>(mark++);
+    std::snprintf(w.title, sizeof w.title, "Left Strait");
+    std::snprintf(w.location, sizeof w.location, "Left Sea");
+
+    SetUp();
+    // SetUp does not write every saved field; without this a field that TearDown forgets could
+    // still hold its mark.
+    for (int* field : ints)
+        *field = 0;
+    for (float* field : floats)
+        *field = 0.0f;
+    for (uint8_t* field : bytes)
+        *field = 0;
+    TearDown();
+
+    mark = 100;
+    for (const int* field : ints)
+        EXPECT_EQ(*field, mark++);
+    for (const float* field : floats)
+        EXPECT_EQ(*field, static_cast<float>(mark++));
+    for (const uint8_t* field : bytes)
+        EXPECT_EQ(*field, mark++);
+    EXPECT_STREQ(w.title, "Left Strait");
+    EXPECT_STREQ(w.location, "Left Sea");
+    // The fixture's own TearDown now puts the real state back.
+    saved = outer;
+}
+
 } // namespace
